The bridge module tests decide whether Init and Clean respected the game state by looking at a single handler, the car's on CAR_UPDATED. A state check that failed for any other component would pass the frontend, race-exit and wrong-previous-state tests. Those tests should cover every handler that the bridge chains for the race, each on its own message, and a failure should name the message. ReInit outside the race has no test at all: it should be shown to leave a valid race time valid. The existing checks must stay as strict.

The tests about game state in Init and Clean all ask one question of the chains, `CarHandlerChained()`. That function walks the chain of `CAR_UPDATED` and looks for `gpBridgeMain->mpCar->mCarHandler`. It is a correct probe for that one handler, but the tests draw a wider conclusion from it, namely that Init chained nothing, that Clean unchained the bridge, or that Clean did nothing. One handler cannot carry that conclusion for the whole module.

The only place that looks at the other handlers is the last chain test, which holds a local table of message ids and handler counts. It covers one path: Clean from the race, Init in the race, Clean again. The frontend, the exit to the frontend and a Clean with a different previous state are not measured against it, because the table is local to that test.

Here is a concrete case. Suppose Clean, called with `mPreviousGameState` at 1, left the car alone but still unchained the weather handler. Under the present lines `CarHandlerChained()` returns true and the test passes. With a check over all the handlers, the row for `DYNAMIC_WEATHER_UPDATED` gives false where true is expected, and the failure prints that message's name.

The frontend test has the mirror case. Suppose Init without a GameState entry skipped the car but chained the panel handler. `CarHandlerChained()` would be false, just as the test wants, and the stray handler would go unnoticed. In the new form the `PANEL_UPDATED` row reports true against an expected false.

So I move the knowledge of what the bridge listens to up to file level, where the state tests can use it. Each row pairs a message id with the actual handler object instead of a count. There are 27 rows for 25 messages, since `FADE_GENERATED` and `PIT_LANE_INTERACTION` each have two handlers. The present table says the same thing with its two entries of 2.

Naming the handler objects is also stricter than counting. With counts, a build that chained the fade component's handler twice over, through some second object, and forgot the pit component's fade handler would still show a growth of 2 on `FADE_GENERATED`. With rows, `mpPitInteraction->mFadeHandler` is looked up by address and its absence shows.

I considered reading `mChainId` from each handler, which would avoid the walk. The message kernel keeps that field as its own bookkeeping, though, and what decides whether a message arrives is the linked chain. The present helper walks the chain, so I keep the walk and only make the message and the handler parameters of it. This also retains the fact that the car handler must be on `CAR_UPDATED` and not merely on some chain.

The other obvious option is to compare chain lengths before and after a call in every test. That works for Init in the frontend, but it fits the race-exit test badly: the fixture has already chained the bridge when the body starts, so there is no clean baseline until Clean itself has run. Checking known handlers for presence or absence needs no baseline and reads the same way in all of these tests.

The rows have to be built by a function rather than a namespace-scope array, because they go through `gpBridgeMain` and its component pointers. A static array in this file would read them during static initialisation, in an order I do not want to depend on. Returning a `std::vector` when a test asks for it avoids that question, and the cost is irrelevant in a test.

Since the expectations now sit in a helper, a failure is reported at the helper's line. To keep it useful, the helper takes a short phrase saying when it was called and prints it with the message name. The race-exit test calls it three times, after the fixture's Init, after Clean and after the second Init, so without the phrase a failure would not say which step went wrong.

The last chain test must not lose anything when its local table goes. Today it compares the growth of each listed message with its count, and then compares the summed growth of all chains with the total. I build the expected growth per id from the rows and compare every one of the `kChainCount` chains with it. For `CAR_UPDATED` the expected growth is 1, for `FADE_GENERATED` it is 2, and for any id without a row it is 0.

That single loop implies both old checks and closes a small hole between them. The old sum could balance if one unlisted chain grew by one while another unlisted chain shrank by one, whereas a comparison per chain cannot. An extra handler or a chained split handler still fails, now with the id and name of the chain that grew. The id is printed as well because `GetMessageName` gives the same text for every id above 212.

ReInit is the remaining state check without a test outside the race. The module's header says that it resets the components in the race and does nothing elsewhere. The race time is the right witness, because the neighbouring test already establishes that one `RACE_TIME_UPDATED` at game time 1.0 followed by a frame at 1.0 makes `GetRaceTime` return 1, and that ReInit in the race makes the next frame return 0. I send the same values, set `mGameState` to 1, call ReInit and expect 1.

I ask again after putting `mGameState` back to 0 and running another frame at 1.0. The first answer shows that the stored output survived, and the second shows that the samples behind it did too, because the frame computes the output afresh. A ReInit that ignored the state would give 0 in that second query. I do not add similar cases for weather, camera or car, since the exact conditions under which their first sample counts as valid still have to be checked in their own code.

@@ -1,16 +1,63 @@
 // The module: it works only in the race, Clean follows PreviousGameState.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/bridge/bridge_test_support.h"
 
 namespace {
 using namespace bridgetest;
 
-// Whether CAR_UPDATED reaches the bridge: its chain holds the car handler.
-bool CarHandlerChained() {
-  for (MESSAGE_HANDLER* h = gpMessageChains->mpChains[CAR_UPDATED]; h; h = h->mpNext)
-    if (h == &gpBridgeMain->mpCar->mCarHandler) return true;
+// Every handler the bridge chains for the race, with its message. A new handler in the bridge
+// needs a new row here.
+struct Listener {
+  int mId;
+  const MESSAGE_HANDLER* mpHandler;
+};
+std::vector<Listener> BridgeListeners() {
+  const BRIDGE_Main& b = *gpBridgeMain;
+  return {
+      {ANIMATION_UPDATE, &b.mpAnim->mHandler},
+      {PLAYER_CAMERA_UPDATED, &b.mpPlayerCamera->mCameraHandler},
+      {PLAYER_MIRROR_UPDATED, &b.mpPlayerCamera->mMirrorHandler},
+      {PLAYER_PIPCAMERA_UPDATED, &b.mpPlayerCamera->mPIPHandler},
+      {CAR_UPDATED, &b.mpCar->mCarHandler},
+      {PHYSICS_COLLISION, &b.mpCar->mCollisionHandler},
+      {CAMERA_UPDATED, &b.mpCamera->mHandler},
+      {FADE_GENERATED, &b.mpFade->mHandler},
+      {FADE_GENERATED, &b.mpPitInteraction->mFadeHandler},
+      {WAVE_MARSHALL_FLAG, &b.mpFlagOSD->mHandler},
+      {FORCE_FEEDBACK_UPDATED, &b.mpForceFeedback->mHandler},
+      {GAME_PAUSED, &b.mpForceFeedback->mPauseHandler},
+      {GAME_UNPAUSED, &b.mpForceFeedback->mUnPauseHandler},
+      {INFO_PANEL_GENERATED, &b.mpInfoPanel->mHandler},
+      {OSD_PANEL_UPDATE, &b.mpOSDPanel->mHandler},
+      {PIT_LANE_INTERACTION, &b.mpOSDPanel->mPitLaneHandler},
+      {PIT_LANE_INTERACTION, &b.mpPitInteraction->mHandler},
+      {PANEL_UPDATED, &b.mpPanel->mHandler},
+      {PARTICLE_X, &b.mpParticleX->mHandler},
+      {PAUSE_MENU_DETAILS, &b.mpPauseMenu->mHandler},
+      {ANIMPROP_UPDATE, &b.mpProp->mHandler},
+      {RACE_TIME_UPDATED, &b.mpRaceTime->mHandler},
+      {CHOPPER_UPDATED, &b.mpChopper->mHandler},
+      {INFORM_PLAYER_NO_CONTROL, &b.mpNoController->mHandler},
+      {INFORM_PLAYER_UNSUPPORTED_CONTROL, &b.mpUnsupportedController->mHandler},
+      {MARKER_BOARD_UPDATE, &b.mpMarker->mHandler},
+      {DYNAMIC_WEATHER_UPDATED, &b.mpWeather->mHandler},
+  };
+}
+
+// Whether the message reaches the handler: the message's chain holds it.
+bool Chained(const Listener& l) {
+  for (const MESSAGE_HANDLER* h = gpMessageChains->mpChains[l.mId]; h; h = h->mpNext)
+    if (h == l.mpHandler) return true;
   return false;
+}
+
+// All of the bridge's handlers are chained, or none is; `when` tells the calls of a test apart.
+void ExpectBridgeChained(bool chained, const char* when) {
+  for (const Listener& l : BridgeListeners())
+    EXPECT_EQ(Chained(l), chained) << GetMessageName(l.mId) << ", " << when;
 }
 
 // With the data log reset there is no GameState entry, and the default must keep the bridge idle:
@@ -20,29 +67,29 @@
   EXPECT_EQ(BridgeReadState("GameState"), GameState::kFrontend);
   const s32 updates = gpBridgeMain->mUpdateCount;
   gpBridgeMain->Init();
-  EXPECT_FALSE(CarHandlerChained());
+  ExpectBridgeChained(false, "after Init without a GameState");
   gpBridgeMain->Update();
   EXPECT_EQ(gpBridgeMain->mUpdateCount, updates);
   gpBridgeMain->Clean();  // PreviousGameState missing too: nothing to unchain
 }
 
 TEST_F(BridgeTest, InitChainsAndCleanAfterTheRaceUnchainsWhateverTheNextState) {
-  EXPECT_TRUE(CarHandlerChained());
+  ExpectBridgeChained(true, "after the fixture's Init");
   // State 0 is the race. GameState has already moved on when Clean runs, so a Clean that looked at
   // it would leave the handlers chained; the previous state of 0 is what makes it unchain them.
   mGameState = 1;  // next state: the frontend
   mPreviousGameState = 0;
   gpBridgeMain->Clean();
-  EXPECT_FALSE(CarHandlerChained());
+  ExpectBridgeChained(false, "after Clean");
   mGameState = 0;
   gpBridgeMain->Init();  // TearDown cleans again
-  EXPECT_TRUE(CarHandlerChained());
+  ExpectBridgeChained(true, "after the second Init");
 }
 
 TEST_F(BridgeTest, CleanWithAPreviousStateOtherThanTheRaceDoesNothing) {
   mPreviousGameState = 1;
   gpBridgeMain->Clean();
-  EXPECT_TRUE(CarHandlerChained());
+  ExpectBridgeChained(true, "after Clean from the frontend");
 }
 
 TEST_F(BridgeTest, UpdateOutsideTheRaceDoesNothing) {
@@ -55,6 +102,22 @@
   mGameState = 0;
   Frame(1.0f);
   EXPECT_EQ(gpBridgeMain->mUpdateCount, updates + 1);
+}
+
+TEST_F(BridgeTest, ReInitOutsideTheRaceKeepsTheRaceTime) {
+  f32 times[3] = {12.0f, 24.0f, kTick};
+  AtGameTick(1, 1.0f);
+  Send(RACE_TIME_UPDATED, times);
+  Frame(1.0f);
+  BridgeRaceTimeRecord* rt = nullptr;
+  ASSERT_EQ(gpBridgeMain->mpRaceTime->GetRaceTime(&rt), 1);
+  mGameState = 1;
+  gpBridgeMain->ReInit();
+  EXPECT_EQ(gpBridgeMain->mpRaceTime->GetRaceTime(&rt), 1);
+  // The next race frame works the output out again, so the samples must have been kept as well.
+  mGameState = 0;
+  Frame(1.0f);
+  EXPECT_EQ(gpBridgeMain->mpRaceTime->GetRaceTime(&rt), 1);
 }
 
 TEST_F(BridgeTest, AfterReInitInterpolatingComponentsReportInvalidUntilTheirFirstSample) {
@@ -97,47 +160,13 @@
   int before[MESSAGE_CHAINS::kChainCount];
   for (int id = 0; id < MESSAGE_CHAINS::kChainCount; ++id) before[id] = ChainLength(id);
   gpBridgeMain->Init();
-  struct {
-    int mId;
-    int mHandlers;
-  } const expected[] = {
-      {ANIMATION_UPDATE, 1},
-      {PLAYER_CAMERA_UPDATED, 1},
-      {PLAYER_MIRROR_UPDATED, 1},
-      {PLAYER_PIPCAMERA_UPDATED, 1},
-      {CAR_UPDATED, 1},
-      {PHYSICS_COLLISION, 1},
-      {CAMERA_UPDATED, 1},
-      {FADE_GENERATED, 2},
-      {WAVE_MARSHALL_FLAG, 1},
-      {FORCE_FEEDBACK_UPDATED, 1},
-      {GAME_PAUSED, 1},
-      {GAME_UNPAUSED, 1},
-      {INFO_PANEL_GENERATED, 1},
-      {OSD_PANEL_UPDATE, 1},
-      {PIT_LANE_INTERACTION, 2},
-      {PANEL_UPDATED, 1},
-      {PARTICLE_X, 1},
-      {PAUSE_MENU_DETAILS, 1},
-      {ANIMPROP_UPDATE, 1},
-      {RACE_TIME_UPDATED, 1},
-      {CHOPPER_UPDATED, 1},
-      {INFORM_PLAYER_NO_CONTROL, 1},
-      {INFORM_PLAYER_UNSUPPORTED_CONTROL, 1},
-      {MARKER_BOARD_UPDATE, 1},
-      {DYNAMIC_WEATHER_UPDATED, 1},
-  };
-  int total = 0;
-  for (const auto& e : expected) {
-    EXPECT_EQ(ChainLength(e.mId) - before[e.mId], e.mHandlers) << GetMessageName(e.mId);
-    total += e.mHandlers;
-  }
-  // The loop above looks only at the listed messages. Summing the growth of every chain also
-  // catches a handler added to a message that is not in the table, so a new handler in the bridge
-  // needs a new row here.
-  int added = 0;
-  for (int id = 0; id < MESSAGE_CHAINS::kChainCount; ++id) added += ChainLength(id) - before[id];
-  EXPECT_EQ(added, total);  // nothing else, and the split handler stays unchained
+  ExpectBridgeChained(true, "after Init");
+  // Every chain is compared, also those without a row in BridgeListeners: a handler chained beyond
+  // the rows fails here, and so would the split handler, which stays unchained.
+  int expected[MESSAGE_CHAINS::kChainCount] = {};
+  for (const Listener& l : BridgeListeners()) ++expected[l.mId];
+  for (int id = 0; id < MESSAGE_CHAINS::kChainCount; ++id)
+    EXPECT_EQ(ChainLength(id) - before[id], expected[id]) << id << " " << GetMessageName(id);
   gpBridgeMain->Clean();
   for (int id = 0; id < MESSAGE_CHAINS::kChainCount; ++id) EXPECT_EQ(ChainLength(id), before[id]) << id;
   // Puts the handlers back, so that TearDown finds the bridge chained as SetUp left it.
